The island's outline, card fade and ears move in a few tenths of a second, too fast to judge by eye when tuning curves. Let a developer set the environment variable BRINDLE_SLOW_MOTION to a factor that stretches these movements. Unset or unusable values must leave today's timing alone.

`Channel::retarget` stores the curve it is given unchanged, so a movement always runs at the speed the caller chose. That suits users, but the timings are very short: the ears are gone in 0.1 s as the island opens, and they return over 0.16 s after a 0.16 s wait. Checking whether a reversal looks smooth, or whether the ears return too early, is hard at that speed. Editing the curves by hand for each check is tedious and easy to leave behind.

I want to apply the factor inside `retarget`, because that is where a movement receives its curve. Scaling in each setter would repeat the same code and could let the ears drift out of step with the outline. Slowing the clock is also wrong, since the scheduler's time probably serves other code too. Both `duration` and `delay` have to be multiplied; otherwise a slowed ear movement would start too early relative to the outline. With a factor of 5, `easeInOut(0.16, 0.16)` is stored today with 0.16 s for both fields, and will be stored with 0.8 s for both. An immediate curve has zero in both fields, so it still jumps.

The variable is plain text, so the parsing must be forgiving. A missing value, text such as `fast`, a NaN, or a number below 1 gives a factor of 1, which leaves the curve as it was. Large values, infinity included, are capped at 50 so that a typo cannot keep a movement running almost indefinitely. I read the variable at every retarget instead of caching it: movements start rarely, and a test can then change it between cases. A movement already under way keeps the curve it has.

A test should set the factor to 10, start an `easeOut(0.1)` movement, and check that it is still moving after 0.5 s and settled just after 1 s. It should also pin down the unset and invalid cases. Waits that the window controller times itself are not stretched, so its sequencing still has to be checked under a large factor.

@@ -11,7 +11,22 @@
 
 #include "BrindleCore/Foundation/Scheduler.h"
 
+#include <QByteArray>
 #include <algorithm>
+
+namespace {
+// How many times slower than designed the movements run, for judging them by eye while tuning:
+// BRINDLE_SLOW_MOTION=5 makes each take five times as long. Anything but a number from 1 up
+// counts as 1, and the factor is capped so that a movement still ends.
+double motionSlowdown() {
+    constexpr double slowest = 50;
+    bool ok = false;
+    const double factor = qgetenv("BRINDLE_SLOW_MOTION").toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(factor >= 1)) return 1;
+    return std::min(factor, slowest);
+}
+} // namespace
 
 // The curve's progress is applied to the elapsed time. For example, from 0 to 1 at a progress of
 // 0.5 the channel reads 0.5.
@@ -27,6 +42,10 @@
     to = target;
     start = now;
     curve = with;
+    // The delay stretches with the duration, so channels that start together stay in step.
+    const double slowdown = motionSlowdown();
+    curve.duration *= slowdown;
+    curve.delay *= slowdown;
 }
 
 IslandPresentation::IslandPresentation(Scheduler *scheduler, QObject *parent)
